When the timestamp harness stops on an input, the saved input is only the token bytes. The signature that was verified is rebuilt in memory and lost, so the case cannot be handed to another CMS tool. Let me set VT_FUZZ_TIMESTAMP_OUT to a file name and find there the rebuilt signature of the last input verified, complete even if verification aborts. A path that cannot be written, or that is one of the demo package's own files, should be refused before the first input. Without the variable, nothing should be written.

LLVMFuzzerTestOneInput takes the fuzzed bytes as a token, calls Splice to put them into the demo signature between g_tokenStart and g_tokenEnd, and passes the result to Verify. The rebuilt signature lives in a local vector, so it disappears when the function returns or the process aborts. What remains after a finding is the input, and that input is only a token.

That makes a finding awkward to study. A token by itself is not a detached signature over sha256sums, so neither the library's own file interface nor another CMS implementation can be given the saved input directly. Whoever investigates has to repeat the splice by hand, including every enclosing length, and a mistake there produces a different case from the one that failed. The harness already has the exact bytes, so it should be able to hand them over.

I make this an option named by an environment variable, because the harness already takes its folder from VT_FUZZ_VERIFY_DIR. A command line flag would have to share the argument list with the fuzzing engine, which probably has its own opinion about unknown flags. When VT_FUZZ_TIMESTAMP_OUT is missing or empty, g_outPath stays empty and WriteSignature returns at once, so an ordinary fuzzing run does no file work.

The moment of writing matters most. Writing only next to the message about a wrong verdict would cover just that one abort, and a sanitizer stop inside the library would never reach it. So the write comes directly after Splice and before Verify. The stream is closed explicitly before the function returns, which means the bytes have left the process's buffers by the time verification starts, and an abort cannot cut the file short.

Two inputs show the difference. With the two bytes 30 00 as the token, the present lines build a signature holding an empty SEQUENCE where the token was, verify it and drop it. With the variable set to /tmp/case.p7s, the same input leaves that whole signature in /tmp/case.p7s, with its lengths already re-encoded by Splice. With an input of zero bytes, the token disappears from the signature altogether, and again the file holds exactly what Verify receives.

Each input replaces the file, because the stream is opened with trunc. In a replay of one input that is what I want, and in a longer run the file holds the last signature that was about to be verified, which is the interesting one after a stop. Parallel jobs that share the variable would overwrite each other's file, and writing for every input also costs speed. I say both in the header comment instead of inventing numbered file names, since the purpose is to replay a single case.

A path that cannot be written should fail early. If it only showed at the first input, the exit would happen inside the fuzz target, and the engine would probably record that as a finding against the token. ChooseOutput therefore writes an empty file during initialization, and Die reports the path if that fails. Empty is better than the demo signature here: if an input is returned early without being verified, an empty file cannot be mistaken for its signature. A failure later on, such as a full disk, still ends the run through Die, because silently leaving a stale or partial file would be worse.

There is one dangerous value for the variable. The folder already contains sha256sums.p7s, and that is a natural name to type by mistake. Truncating it would destroy the demo package for the next start, and the same holds for root.der, crls+ca.pem and sha256sums. ChooseOutput compares the path with these four files through std::filesystem::equivalent, which also recognises a relative path or a link to the same file where comparing strings would not. The overload with an error_code returns false when the output file does not exist yet, so a fresh name passes without an exception.

ChooseOutput runs after the check that the demo package verifies. By then all the material has been read and found good, so a broken folder still gives the message it gives today, and no output file is created for a harness that cannot run. The verdict checks keep their conditions and their order, because WriteSignature takes the signature by const reference and changes nothing in it.

A test should pin down four things. Replaying the demo token with the variable set must leave a file equal to sha256sums.p7s byte for byte. Replaying a damaged token must leave a file that differs from it, even when the run ends in an abort. Naming sha256sums.p7s itself, directly or through a symbolic link, must end the start with an error and leave that file intact. Finally, a path in a folder that does not exist must be refused before any input runs.

@@ -13,15 +13,25 @@
 //
 // Reads root.der, crls+ca.pem, sha256sums and sha256sums.p7s from the folder
 // named by VT_FUZZ_VERIFY_DIR (scripts/fuzz.sh writes it with testpki).
+//
+// An input is only a token, which is no signature by itself. To study one
+// with another tool, set VT_FUZZ_TIMESTAMP_OUT to a file name: the signature
+// rebuilt around the token is written there before it is verified, so the
+// file is complete even when the harness aborts. It belongs to sha256sums and
+// the trust material of the same folder. Each input replaces the file: the
+// variable is for replaying one input, not for a fuzzing run, where it costs
+// speed and parallel jobs would overwrite each other's file.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cms/asn1/pkcs7.h"
@@ -44,6 +54,7 @@
 size_t g_tokenStart = 0;
 size_t g_tokenEnd = 0;
 std::vector<Bytes> g_seedParts;
+std::string g_outPath;  // where rebuilt signatures are written; empty: nowhere
 
 void Die(const std::string &why) {
     fprintf(stderr, "fuzz_timestamp: %s\n", why.c_str());
@@ -183,6 +194,41 @@
     return verdict;
 }
 
+// Writes the signature to the chosen output file, if there is one, in place
+// of what an earlier input left there. The file is closed on return, so an
+// abort during the verification that follows cannot cut it short.
+void WriteSignature(const Bytes &signature) {
+    if (g_outPath.empty()) {
+        return;
+    }
+    std::ofstream out(g_outPath, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(signature.data()),
+              static_cast<std::streamsize>(signature.size()));
+    out.close();
+    if (!out) {
+        Die("cannot write " + g_outPath);
+    }
+}
+
+// Takes the output file from VT_FUZZ_TIMESTAMP_OUT, when that is set. The
+// demo package's own files in `base` are refused, since writing would destroy
+// them. The file starts out empty: a path that cannot be written shows before
+// the first input, and an input that is not verified leaves no signature.
+void ChooseOutput(const std::string &base) {
+    const char *path = getenv("VT_FUZZ_TIMESTAMP_OUT");
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    for (const char *name : {"root.der", "crls+ca.pem", "sha256sums", "sha256sums.p7s"}) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(path, base + "/" + name, ec)) {
+            Die(std::string("VT_FUZZ_TIMESTAMP_OUT names the demo package's own ") + name);
+        }
+    }
+    g_outPath = path;
+    WriteSignature(Bytes{});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -200,6 +246,7 @@
     if (Verify(g_signature, &g_seedParts) != 1) {
         Die("the demo package does not verify");
     }
+    ChooseOutput(base);
     return 0;
 }
 
@@ -211,6 +258,7 @@
     const std::span<const uint8_t> token(data, size);
     Bytes signature;
     Splice(g_signature, 0, g_tokenStart, g_tokenEnd, token, signature);
+    WriteSignature(signature);
     std::vector<Bytes> parts;
     if (Verify(signature, &parts) == 1 && parts != g_seedParts) {
         fprintf(stderr, "fuzz_timestamp: accepted although its signed bytes are not the seed's\n");
